When a feature word is mistyped, as in `uaps=off` or `autopower=on`, the error says the feature is unknown and lists all the names. The user then has to compare the list with what was typed to spot the slip. If the refused word is only a small typing slip away from a known feature, the message should also end by suggesting that name, for queries and for changes alike. Words that resemble no feature should get the message they get today. A mistyped word must still be refused, not silently corrected, because these words change the bridge's configuration.

Both parsers look a word up with FindFeature, and when it returns null they build an "unknown feature" message that echoes the word and ends with "expected " plus the result of FeatureNames(). That message is correct, but it is the same for a word with two letters swapped as for a word that has nothing to do with any feature. The program already has the typed word and the names side by side at that point, so it can say which name is probably meant.

The lookup must stay strict. options.cpp calls FindFeature on the first word of a query and takes that word as the device when the result is null. If FindFeature accepted near misses, a device word that happens to resemble a feature would stop being a device. A change that was guessed would also end up in the configuration page. So FindFeature keeps its exact comparison, and the closeness test serves the error text alone.

That has one consequence for queries. A mistyped feature in the first position is still taken as the device, so it does not reach ParseFeatureNames as a feature word and gets no suggestion there. The suggestion applies to the words that the parser refuses, which is where the "unknown feature" message is written.

For closeness I count typing slips: a letter left out, added or changed, or two neighbouring letters swapped, each as one. Plain Levenshtein distance counts a swap as two, which is a poor fit here because the names are so short. Under it, "uaps" is as far from "uasp" as a word with two wrong letters out of four. Counting a swap as one slip lets me keep the limit tight and still catch a very common error. A prefix comparison would be simpler, but it would miss swaps and a wrong first letter.

The limit depends on the length of the known name. The names are ses, uasp, u1u2, cdrom and auto-power, so four of them have at most five letters, and two slips in such a name leave little of it. I allow one slip for a name under eight characters and two for a longer one, which today means auto-power alone. With that limit "usb" gets no suggestion: it is two slips from uasp and further from ses. "set" does get ses, which is harmless because the word is refused anyway and the full list still comes first.

The typed word has to be normalised in the same way as in the lookup, or "AUTO_POWR" would look like a completely different word because of its capitals and underscore. FindFeature does this inline today, with Lower followed by std::replace from '_' to '-'. I move those two steps into a helper, Normalised, that the lookup and the closeness test share, so the two cannot drift apart. FindFeature compares the same string as before, so its results do not change.

Take `uaps=off` as an example. Today the name part "uaps" is not found, and the message reads unknown feature "uaps" in "uaps=off": expected, followed by the five names. With the change the same text is followed by "; did you mean uasp?", because swapping the last two letters is one slip. The parser still returns std::nullopt, so nothing is written on the strength of the guess.

Take "AUTO_POWR" as a later word of a query. It normalises to "auto-powr", which is one missing letter away from auto-power, so the message ends with "; did you mean auto-power?". The echoed word is still "AUTO_POWR" as typed, since the message echoes the original word and normalisation works on a copy. A word like "turbo" is beyond the limit for each of the names, and its message stays exactly as it is now.

I put the suggestion at the end, after the list, and leave the existing wording alone. Anything that looks for the start of the message or for the list still finds it. A test that compares a whole message for a word close to a feature name would notice the difference, so that still has to be checked. Both parsers get the ending from one function, ExpectedNames, so queries and changes cannot word it differently.

A command-line word can be very long, and the slip count needs a table of typed length by name length. A word longer than the name plus the allowed slips cannot be within the limit, since each extra letter costs at least one slip. NearestFeature therefore skips such a pair before building the table, which keeps the table small. An empty name, as in "=on", is three slips from ses and further from the others, so it gets no suggestion.

If a word were within the limit of two names, the one with fewer slips wins, and on equal counts the earlier one in Features. With the present five names I do not expect that to happen, because they differ too much from one another, but the rule costs one comparison and holds if a name is added. A suggestion may also name a feature that was already given earlier in the same command. That is acceptable: the word is still a misspelling of that feature, and correcting it leads to the existing message about repeats.

Tests should pin down a swap ("uaps"), an omission ("autopower"), a different spelling with a slip ("AUTO_POWR"), and a word with no near name ("turbo"), whose message must have no suggestion. Each of the first three should be checked through both parsers where it can occur, together with the empty result. A further check that FindFeature("uaps") still returns null guards the strict lookup on which the device word depends.

@@ -1,13 +1,16 @@
 /*
  * Translates between the feature words a user types and the disable flags of the configuration
  * page. Both parsers look each word up with FindFeature and stop at the first bad one, setting the
- * error text and returning nothing; on success the error is left untouched. FlagChangeOf then
+ * error text and returning nothing; on success the error is left untouched. The error for an
+ * unknown feature suggests the name it is a small typing slip away from, if there is one; the slip
+ * itself is never accepted. FlagChangeOf then
  * turns the parsed changes into two bit masks, one to set and one to clear.
  */
 #include "cli/bridge/features.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "cli/output/printable_text.h"
 
@@ -32,13 +35,69 @@
     return text;
 }
 
+// A typed feature name in the spelling of the Features table: lower case, with hyphens.
+std::string Normalised(const std::string& name) {
+    std::string typed = Lower(name);
+    std::replace(typed.begin(), typed.end(), '_', '-');
+    return typed;
+}
+
+// How many typing slips lie between two words: a letter left out, added or changed, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipsBetween(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The feature an unknown `name` is probably a misspelling of; null when none is close. Only for
+// messages: a guess must not decide what is written to the bridge.
+const Feature* NearestFeature(const std::string& name) {
+    const std::string typed = Normalised(name);
+    const Feature* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Feature& feature : Features) {
+        const std::string known = feature.name;
+        // Two slips in a name as short as "ses" or "uasp" leave too little of it to go by.
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        // Each surplus letter is a slip, so a huge argument is passed over without a table for it.
+        if (typed.size() > known.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &feature;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown feature: the names there are, then the likely one.
+std::string ExpectedNames(const std::string& name) {
+    std::string expected = "expected " + FeatureNames();
+    const Feature* nearest = NearestFeature(name);
+    if (nearest != nullptr) expected += std::string("; did you mean ") + nearest->name + "?";
+    return expected;
+}
+
 }  // namespace
 
 const Feature* FindFeature(const std::string& name) {
     // Only the typed word is normalised, so a name in Features must itself be lower case with
     // hyphens or it can never match.
-    std::string typed = Lower(name);
-    std::replace(typed.begin(), typed.end(), '_', '-');
+    const std::string typed = Normalised(name);
     for (const Feature& feature : Features) {
         if (typed == feature.name) return &feature;
     }
@@ -51,7 +110,7 @@
     for (const std::string& word : words) {
         const Feature* feature = FindFeature(word);
         if (feature == nullptr) {
-            error = "unknown feature \"" + EchoedArgument(word) + "\": expected " + FeatureNames();
+            error = "unknown feature \"" + EchoedArgument(word) + "\": " + ExpectedNames(word);
             return std::nullopt;
         }
         // FindFeature returns pointers into the one Features table, so comparing pointers catches
@@ -81,7 +140,7 @@
         const Feature* feature = FindFeature(name);
         if (feature == nullptr) {
             error = "unknown feature \"" + EchoedArgument(name) + "\" in \"" + EchoedArgument(word) +
-                    "\": expected " + FeatureNames();
+                    "\": " + ExpectedNames(name);
             return std::nullopt;
         }
         if (value != "on" && value != "off") {
